Deciding whether 32 bytes decode to a curve point takes one long exponentiation modulo p, and almost all of its steps are squarings. Today each squaring goes through the general multiplication, which works out the product of every pair of different limbs twice. Please give the field arithmetic a squaring of its own that does not repeat this work, and use it wherever the point check squares a value. The check runs on keys that arrive from peers, so its cost matters. Which byte strings are accepted or refused must stay exactly as it is.

The field arithmetic has one way to multiply, `mul`, and everything that squares a value calls it with the same argument twice. `square_times` does this in its loop, `power` does it once per exponent bit, `legendre` does it for `z2`, inside `e5` and inside `z6`, and `is_curve_point` does it for `yy`. The results are right. The waste is that `mul` cannot know that its two operands are equal.

For two different operands, `mul` needs all 16 limb products, one for each pair of `i` and `j`. When `a` and `b` are the same value, `a[i] * b[j]` and `a[j] * b[i]` are the same number. Six of the 16 products then repeat work that has already been done. A squaring needs only the six products with `i < j`, doubled, and the four products of a limb with itself, which makes 10.

This matters because of the shape of `legendre`. Its addition chain takes 254 squarings and only about a dozen other multiplications, so nearly all the time of a point check goes into squaring. Counting only the limb products that form the 512-bit value, the squarings cost 254 times 16, or 4064, today. With a dedicated routine they cost 254 times 10, or 2540. The reduction that follows each product costs the same as before, so the overall saving is smaller than that ratio suggests, but it applies to nearly every step.

The second half of `mul`, which folds the upper four limbs back with the factor 38 and then calls `reduce`, does not depend on how the 512-bit value was formed. I want it in a function of its own, `fold`, that both routines call. Copying it into the squaring would leave two versions of the same modular reduction to keep in step. I move those statements as they are, so `mul` returns what it returns now for any pair of operands.

One alternative is to have `mul` compare its operands and take a shorter path when they are equal. That puts a test on every real multiplication and hides the intent, although each call site already knows that it is squaring. Another is to write out the 10 products by hand without loops. That may be a little faster, but the rest of the arithmetic is written as short loops over four limbs, and a squaring in the same form is easier to compare with `mul`. A third is to hand the question to libsodium's point validation, but that function refuses small-order points, while `PublicKey` accepts them when it is made and leaves the refusal to `verify`. It would therefore change which keys are accepted.

The new `square` works in three passes over an eight-limb value. The first pass adds up the products with `i < j`, using the same carry handling as `mul`. The second shifts the whole value left by one bit to double it. The third adds each limb's own square at positions `2 * i` and `2 * i + 1`, carrying from one limb to the next. After the third pass the eight limbs hold exactly the integer that `mul(a, a)` builds before its reduction, so `fold` receives the same input and returns the same limbs.

The doubling deserves care, because a bit shifted out of the top limb would be lost. Field elements are kept below p, which is less than 2^255, so the full square is below 2^510. Twice the sum of the mixed products is at most the full square, so it fits in 512 bits as well. The lowest limb is always zero at that point, because the smallest index sum with `i < j` is 1. The shift can therefore stop above limb 0. In the first pass, a product of two limbs plus a stored limb plus a carry is at most 2^128 - 1, so `u128` holds it.

A small example shows the two routes meeting. Take the element with limbs 3, 5, 0, 0. Under the present code, `mul` adds 3 times 5 to limb 1 twice and ends with 9, 30 and 25 in the lowest three limbs. Under the new code, the first pass leaves 15 in limb 1, the doubling makes it 30, and the last pass adds 9 to limb 0 and 25 to limb 2. Both hand the same eight limbs to the reduction.

An element with only its lowest limb set, to 2^64 - 1, exercises the last pass alone. Its square is 2^128 - 2^65 + 1, so limb 0 is 1 and limb 1 is 2^64 - 2 either way. The element p - 1 is a better check of the carries, since its middle limbs are all ones and its square must reduce to 1. Both routes have to give 1 there.

At the call sites, only products of a value with itself change. In `e5` the inner product of `z11` with itself becomes a squaring, while the outer product with `z9` stays a `mul`. In `z6` the inner product of `z2` with itself changes in the same way. `power` squares `result` for each of its 256 exponent bits, and it gains as well, although the point check spends far more time in `legendre`.

The comment above `legendre` also needs attention. It calls the chain half the work of plain square-and-multiply, which assumes that a squaring costs as much as a multiplication. Once squarings are cheaper, the multiplications that the chain avoids weigh more, and the chain takes less than half the work. The comment also speaks of 13 multiplications, but I count 12 in the chain that are not squarings, so I correct that number in the same sentence.

Nothing changes for callers apart from the time taken, and the signatures stay as they are. A test should go through `is_curve_point` directly. It should accept the public keys of many generated secret keys and refuse some fixed encodings whose y coordinate has no matching x. Encodings with long runs of one bits in y are worth including, because they push carries through all the limbs. I would also compare `square(a)` with `mul(a, a)` over random elements in a scratch program before relying on it, since both are internal to this file.

@@ -73,8 +73,30 @@
 
 Fe sub(const Fe& a, const Fe& b) { return geq(a, b) ? sub_raw(a, b) : add(a, sub_raw(kP, b)); }
 
+// The product of two field elements before reduction, least significant limb
+// first.
+using Wide = std::array<uint64_t, 8>;
+
+// `t` modulo p.
+Fe fold(const Wide& t) {
+    Fe r{};
+    u128 carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        carry += u128{t[i]} + u128{t[i + 4]} * 38;
+        r[i] = static_cast<uint64_t>(carry);
+        carry >>= 64;
+    }
+    u128 c = carry * 38;
+    for (int i = 0; i < 4 && c != 0; ++i) {
+        c += r[i];
+        r[i] = static_cast<uint64_t>(c);
+        c >>= 64;
+    }
+    return reduce(r);
+}
+
 Fe mul(const Fe& a, const Fe& b) {
-    uint64_t t[8] = {};
+    Wide t{};
     for (int i = 0; i < 4; ++i) {
         u128 carry = 0;
         for (int j = 0; j < 4; ++j) {
@@ -84,26 +106,45 @@
         }
         t[i + 4] = static_cast<uint64_t>(carry);
     }
-    Fe r{};
+    return fold(t);
+}
+
+// mul(a, a) with 10 limb products in place of 16: a[i] * a[j] equals
+// a[j] * a[i], so the six products with i < j are computed once and doubled.
+Fe square(const Fe& a) {
+    Wide t{};
+    for (int i = 0; i < 3; ++i) {
+        u128 carry = 0;
+        for (int j = i + 1; j < 4; ++j) {
+            carry += u128{a[i]} * a[j] + t[i + j];
+            t[i + j] = static_cast<uint64_t>(carry);
+            carry >>= 64;
+        }
+        t[i + 4] = static_cast<uint64_t>(carry);
+    }
+    // Double. The result is at most a^2 < 2^510, so no bit is lost at the
+    // top; t[0] is still zero.
+    for (int i = 7; i > 0; --i) {
+        t[i] = (t[i] << 1) | (t[i - 1] >> 63);
+    }
+    // Add the squares of the limbs.
     u128 carry = 0;
     for (int i = 0; i < 4; ++i) {
-        carry += u128{t[i]} + u128{t[i + 4]} * 38;
-        r[i] = static_cast<uint64_t>(carry);
+        const u128 sq = u128{a[i]} * a[i];
+        carry += u128{t[2 * i]} + static_cast<uint64_t>(sq);
+        t[2 * i] = static_cast<uint64_t>(carry);
         carry >>= 64;
-    }
-    u128 c = carry * 38;
-    for (int i = 0; i < 4 && c != 0; ++i) {
-        c += r[i];
-        r[i] = static_cast<uint64_t>(c);
-        c >>= 64;
-    }
-    return reduce(r);
+        carry += u128{t[2 * i + 1]} + static_cast<uint64_t>(sq >> 64);
+        t[2 * i + 1] = static_cast<uint64_t>(carry);
+        carry >>= 64;
+    }
+    return fold(t);
 }
 
 Fe power(const Fe& base, const Fe& exponent) {
     Fe result = fe_from(1);
     for (int bit = 255; bit >= 0; --bit) {
-        result = mul(result, result);
+        result = square(result);
         if ((exponent[static_cast<std::size_t>(bit / 64)] >> (bit % 64)) & 1) {
             result = mul(result, base);
         }
@@ -113,19 +154,19 @@
 
 Fe square_times(Fe a, int times) {
     for (int i = 0; i < times; ++i) {
-        a = mul(a, a);
+        a = square(a);
     }
     return a;
 }
 
 // z^((p - 1) / 2) = z^(2^254 - 10): 1 for a nonzero square, p - 1 for a
 // non-square. An addition chain through z^(2^250 - 1) takes 254 squarings
-// and 13 multiplications, half the work of plain square-and-multiply.
+// and 12 multiplications, under half the work of plain square-and-multiply.
 Fe legendre(const Fe& z) {
-    const Fe z2 = mul(z, z);
+    const Fe z2 = square(z);
     const Fe z9 = mul(square_times(z2, 2), z);
     const Fe z11 = mul(z9, z2);
-    const Fe e5 = mul(mul(z11, z11), z9);                 // 2^5 - 1
+    const Fe e5 = mul(square(z11), z9);                   // 2^5 - 1
     const Fe e10 = mul(square_times(e5, 5), e5);          // 2^10 - 1
     const Fe e20 = mul(square_times(e10, 10), e10);       // 2^20 - 1
     const Fe e40 = mul(square_times(e20, 20), e20);       // 2^40 - 1
@@ -133,7 +174,7 @@
     const Fe e100 = mul(square_times(e50, 50), e50);      // 2^100 - 1
     const Fe e200 = mul(square_times(e100, 100), e100);   // 2^200 - 1
     const Fe e250 = mul(square_times(e200, 50), e50);     // 2^250 - 1
-    const Fe z6 = mul(mul(z2, z2), z2);
+    const Fe z6 = mul(square(z2), z2);
     return mul(square_times(e250, 4), z6);                // 2^254 - 16 + 6
 }
 
@@ -179,7 +220,7 @@
     }
     y[3] &= 0x7fffffffffffffffull;  // the sign of x
     y = reduce(y);
-    const Fe yy = mul(y, y);
+    const Fe yy = square(y);
     const Fe u = sub(yy, fe_from(1));
     const Fe v = add(mul(curve_d(), yy), fe_from(1));
     if (u == fe_from(0)) {
